Hit testing sits on the path of pointer input, so it is a natural target for caching and early exits. The checks here would let some stale results through. They do not cover a canvas group or mask that is removed, a mask that is resized, moved or put back, a graphic that leaves its mask, or a button that moves after being clicked. Copied toggles are switched from code but not clicked. Please cover these cases, without loosening any existing check, so that hit testing can be made faster without returning outdated hits.

Performance work on pointer input leads to hit testing, because a pointer position has to be resolved to an object before any click or drag can be delivered. RectTransform already keeps an object's graphic, canvas group, mask and canvas, and looks them up again when UI components come or go. It also remembers its parent. Such caches fail in a typical way: the first raycast is right, and a raycast after a scene change repeats the old answer. This is a test file with no hot loop of its own worth tuning, so the useful contribution to speed is a set of checks that make further caching safe.

The mask test shows the gap most clearly. It builds a clip of 200 by 200 units with a Mask, places a 1000 unit Big inside it, and raycasts two points: the centre, which gives "Big", and a point 80 pixels to the right, which gives "none". Nothing changes after that. An implementation that computed the clip rectangle once and kept it for good would pass both checks.

The new lines therefore change the clip and ask again. At 400 units the clip reaches 100 pixels from its centre, because 80 pixels are 160 units, so the point 80 pixels out must become "Big". Moving the same clip 300 units to the right shifts it by 150 pixels, so it covers x 320 to 520. The centre at 270 must then give "none", while 350 still gives "Big". Big itself spans 170 to 670 at that moment, so a miss at 270 can come from the clip alone. With a stale rectangle, the centre would wrongly stay "Big".

Next come the changes that affect the component lookup rather than the geometry. With the clip back at its first size and place, the outer point is "none" again. Destroying the Mask must turn it into "Big", and adding a new Mask must turn it back. Finally Big moves from the clip to the canvas while the Mask stays, which must free it from the clipping. I do this last step while the clip is centred, so Big ends up in the same place whether its world position or its anchored position is kept, and the check does not depend on that detail.

The canvas group needs the same treatment. The present lines set alpha to 0 and expect HighBox to keep blocking, but the group stays attached. I first set blocksRaycasts to false, which gives "LowB" at the centre, and then destroy the group. A raycast must then return "HighBox". Destroying it while it still blocked would prove nothing, because the answer would be "HighBox" both before and after.

The button and toggle checks go through real clicks rather than direct raycasts. After the count has reached 2, the button moves up by 600 units, or 300 pixels. A click at the old centre must leave the count at 2, and a click at the new centre must make it 3. For the copied toggle, the present check turns the copy on through setIsOn, which bypasses the pointer completely. The copy now moves down by 600 units, clear of the widgets it was created among, and one click must turn it off and a second one on, while templ stays off.

Destruction takes effect at the end of a frame, so a step has to follow each destroy call before the next raycast. I also step after moving, resizing and reparenting. Raycasting straight after those changes would be stricter, but it would demand that results are current within the same frame, and I do not want these tests to fix that timing. In the mask test, the one new raycast without a step follows the new Mask, just as the test's first raycasts follow the first one.

I considered timing raycasts or counting allocations instead. A timing limit depends on the machine, and either check would say nothing about whether the hits are right, which is what a faster implementation is likely to break. The existing expectations all stay, and the void cast on big goes away because the variable is now used.

@@ -59,6 +59,13 @@
     EXPECT_EQ(topAt(centre), "HighBox");
     // Invisible but blocking still blocks (alpha does not matter for raycasts).
     g->alpha = 0;
+    EXPECT_EQ(topAt(centre), "HighBox");
+    // A group that is gone has no say any more. It lets the pointer through until then, so the
+    // answer has to change when it goes.
+    g->blocksRaycasts = false;
+    EXPECT_EQ(topAt(centre), "LowB");
+    GameObject::destroy(g);
+    step();
     EXPECT_EQ(topAt(centre), "HighBox");
     // raycastTarget off and inactive objects are skipped.
     h->raycastTarget = false;
@@ -86,13 +93,38 @@
 TEST_F(Events, MaskClipsRaycasts) {
     Canvas* c = UI::canvas("C");
     RectTransform* clip = UI::object(c->gameObject(), "Clip", {200, 200});
-    clip->gameObject()->addComponent<Mask>();
+    Mask* mask = clip->gameObject()->addComponent<Mask>();
     Image* big = UI::image(clip->gameObject(), "Big", Color::white(), nullptr, {1000, 1000});
-    (void)big;
     EXPECT_EQ(topAt({270, 480}), "Big");
     // Big would reach this point, as it spans 500 px, but the 200 unit clip ends 50 px from the
     // centre.
     EXPECT_EQ(topAt({270 + 80, 480}), "none");  // 160 reference units right: outside the clip
+
+    // The clip follows its rectangle: at 400 units it ends 100 px from its centre.
+    clip->setSizeDelta({400, 400});
+    step();
+    EXPECT_EQ(topAt({270 + 80, 480}), "Big");
+    // Moved 150 px right it spans x 320 to 520, so the old centre is outside although Big, which
+    // moves along, still reaches it.
+    clip->setAnchoredPosition({300, 0});
+    step();
+    EXPECT_EQ(topAt({270, 480}), "none");
+    EXPECT_EQ(topAt({270 + 80, 480}), "Big");
+
+    // Without its mask the same rectangle clips nothing, and a new mask clips again.
+    clip->setAnchoredPosition({0, 0});
+    clip->setSizeDelta({200, 200});
+    step();
+    EXPECT_EQ(topAt({270 + 80, 480}), "none");
+    GameObject::destroy(mask);
+    step();
+    EXPECT_EQ(topAt({270 + 80, 480}), "Big");
+    clip->gameObject()->addComponent<Mask>();
+    EXPECT_EQ(topAt({270 + 80, 480}), "none");
+    // A graphic that leaves the masked object is no longer clipped by it.
+    big->gameObject()->setParent(c->gameObject());
+    step();
+    EXPECT_EQ(topAt({270 + 80, 480}), "Big");
 }
 
 TEST_F(Events, ClickReachesTheButtonUnderThePointer) {
@@ -122,6 +154,13 @@
     click(centre);
     // Exactly one more click: those made while it was disabled were dropped, not kept for later.
     EXPECT_EQ(clicks, 2);
+    // A button that has moved is hit at its new place and no longer at the old one.
+    b->rectTransform()->setAnchoredPosition({0, 600});
+    step();
+    click(centre);
+    EXPECT_EQ(clicks, 2);
+    click(centerOf(b->rectTransform()));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Events, APressAndReleaseWithinOneFrameStillClicks) {
@@ -522,6 +561,14 @@
     step();
     t2->setIsOn(true);
     EXPECT_FALSE(templ->isOn());
+    // Clicks reach the copy too. It is moved clear of the other widgets first.
+    t2->rectTransform()->setAnchoredPosition({0, -600});
+    step();
+    click(centerOf(t2->rectTransform()));
+    EXPECT_FALSE(t2->isOn());
+    click(centerOf(t2->rectTransform()));
+    EXPECT_TRUE(t2->isOn());
+    EXPECT_FALSE(templ->isOn());
 }
 
 } // namespace
